The manager tests verify that a change is stored before it is announced, but only for the fixture's own manager and only while it is saved as "Default". Once a manager is renamed, or a second manager does the saving, that order goes unchecked. Extend the check to renamed and second managers in the stored-document cases. Also cover promises that are untested so far: repeated takeovers keep each displaced document, reload follows the configuration name and fails harmlessly when nothing is stored, a deleted document is stored again, and sub-settings stay apart. Users' compositions depend on these guarantees.

The fixture subscribes to `manager_->objectWillChange`, counts each announcement, and reads `document()` inside the observer. `changes()` then compares that text with `encode(*manager_)`. This is a good way to prove that the save came before the announcement, because the file is read at the moment the observer runs and not afterwards.

The weakness is in what `document()` reads. Its default argument is "Default", so the observer always looks at `Default.json`, whatever `configurationName` the manager has at that moment. The check is therefore only meaningful while the manager keeps that name. It is also tied to `manager_`, so a second manager such as `other` or `next` has its result checked, but not the order of saving and announcing.

A concrete example is the case that renames the manager to "Night" and then calls `updateOffset`. If I called `changes()` there today, `lastSaved_` would hold the document stored under "Default", whose `configurationName` is "Default" and whose layer has not moved. `encode(*manager_)` says "Night" and has the new location. The comparison would fail although the manager did everything right. With the name taken from the manager inside the observer, the file read is `Night.json`, the two texts agree, and the count is 1.

I could give the fixture's observer the right name and stop there. That repairs the renamed case, but a second manager would still need its own counter, its own last document and its own subscription, written out in each test. The three fixture fields and the comparison belong together, so I move them into a small class, `ManagerWatch`, that takes any manager and the folder its documents lie in. The fixture holds one for `manager_`, and a test can create another beside it.

The observer captures `this`, so a copied or moved `ManagerWatch` would leave the callback pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The fixture can only create its watch in `SetUp`, after the manager exists, so it keeps a `std::optional` and uses `emplace`, which constructs the object in place. The subscription is the last member, so it is initialized after the fields that the callback uses and is destroyed before them.

Some tests drop the manager, and there the watch must not touch it. `ManagerWatch` keeps a plain reference, and `changes()` encodes the manager whenever something was counted. After `manager_.reset()` that would read a destroyed object if a count were left. For those tests I add `count()`, which returns only the number, and `stop()`, which ends the subscription. The observer case that expects exactly one announcement uses `count()`, and so does the case that expects none after the manager has gone.

Refused saves need a way out as well. In the conflict test the fixture sets `changes_` to 0 by hand, because the preceding `newComposer` was refused and the stored document rightly differs from the manager. `forget()` does the same thing under a name that says why. It leaves the comparison in `changes()` strict, since a test has to state explicitly that it is discarding announcements.

The fixture's `changes()` keeps its name and its result, so tests that call it need no alteration. Only places that used `subscription_` or `changes_` directly have to follow. For a manager named "Default" the file read is the same as before, because the path is built from the same folder, name and extension.

With the watch available, the existing cases can say more. In the day and night test, `editComposerList` counts one change and `newComposer` two, so I expect 3 before the rename and 2 after it, each set against its own file. The manager called `next` then displaces the older document on its first save, and I expect 2 announcements from it with `Default.json` equal to its encoding. In the test where a folder replaced the document, the successful `reload()` should announce once, when the manager already holds what is stored.

The manager's contract also says that a displaced document is kept as "Default 2", or under the first such name that is free. Testing the second half needs two takeovers. In the new case `other` takes over from `manager_`, saves again, and then `manager_` takes over in turn. The first displaced text must still be in "Default 2", and the text that `other` saved last must be in "Default 3". An implementation that always used "Default 2" would lose the first document and fail. Between the takeovers I also check that `other` saves over its own document without displacing anything.

`reload()` is documented to read what is stored under `configurationName`, and to return false with no change when there is nothing. The new case renames a manager to "Night" before anything is stored there, expects false, 0 announcements and an unchanged encoding, and then lets a layer create the document. Going back to "Default" and reloading must give the day's text again with one announcement. The following `newComposer` must save over "Default" without making a third configuration, which shows that reloading also makes that document the manager's own.

A deleted document is a related edge. Nothing is there that a save could overwrite, so a manager whose file has vanished should store it again and not report a conflict. I first expect `reload()` to fail and keep the composer in memory, and then expect the next `newComposer` to write a document with both composers. The same case checks that `load()` gives null before anything was saved, with and without a name.

Sub-settings are meant to keep several sets of one application apart, so a case sets `Manager::subSettings` and expects an empty set there, then saves two composers in it. The main document must not move, and `manager_` must still be able to save once the sub-settings are cleared. I check this through `load()` and `configurations()` and do not build the sub-settings path in the test, because how that name becomes a folder name is the store's business. `SetUp` clears the static value, so a failure in this case does not leak into the next test.

I leave out two things on purpose. Whether a refused change is announced, and whether `takeOver()` announces, is not stated clearly enough for me to fix a number, so the tests either discard those counts or start a new watch afterwards. Damaged documents are probably kept beside the new one, but whether the first save after finding one succeeds still has to be checked, so I would rather treat that separately than guess an expectation here.

@@ -1,8 +1,8 @@
 /*
  * Exercises PexComposerManager against real files in a temporary data folder. Each test gets a
  * manager for the application "Studio", whose documents are read back from PexImage/Studio/main as
- * <configuration>.json. The fixture counts objectWillChange announcements and reads the stored
- * document at each one, so changes() can check that the state announced last had already been
+ * <configuration>.json. A ManagerWatch counts one manager's objectWillChange announcements and reads
+ * its stored document at each one, so changes() can check that the state announced last had already been
  * written. Later tests set a second manager, a second process or another thread against the first.
  * They show that a save refuses to overwrite what another wrote, and that dropping the manager
  * mid-operation stops it. NewImageLayerTest adds a photo through a share-app store and uses an
@@ -31,6 +31,42 @@
 using LayerType = Layer::LayerType;
 using Manager = PexComposerManager;
 using testing::ElementsAre;
+
+/// Counts what one manager announces. At each announcement it reads the document that is stored under the
+/// name that the manager has then. Tests may watch several managers at once.
+class ManagerWatch {
+  public:
+    ManagerWatch(Manager& manager, std::filesystem::path folder)
+        : manager_(manager), folder_(std::move(folder)),
+          subscription_(manager.objectWillChange.subscribe([this] {
+              ++changes_;
+              lastSaved_ = readFile(folder_ / (manager_.configurationName + ".json"));
+          })) {}
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+    /// How many changes were announced since the last time, each of them after it was saved.
+    int changes() {
+        // If anything was announced, the document read at the last announcement must equal the
+        // manager's current encoding, meaning the save ran before the announcement. The count is
+        // also reset, so tests call this once to discard earlier changes.
+        EXPECT_TRUE(changes_ == 0 || lastSaved_ == encode(manager_));
+        return std::exchange(changes_, 0);
+    }
+    /// The number alone, for when the manager may be gone.
+    int count() const { return changes_; }
+    /// Discards what was counted without a check, for changes whose save was refused.
+    void forget() { changes_ = 0; }
+    /// Counts nothing from now on.
+    void stop() { subscription_.unsubscribe(); }
+
+  private:
+    Manager& manager_;
+    std::filesystem::path folder_;
+    int changes_ = 0;
+    std::string lastSaved_;
+    ChangePublisher::Subscription subscription_; // last, since its observer uses the others
+};
 
 class PexComposerManagerTest : public testing::Test {
   protected:
@@ -42,12 +78,7 @@
         // each test to keep saving possible.
         Manager::subSettings.reset();
         manager_ = Manager::make({.appName = "Studio"});
-        // The document is read inside the announcement, so lastSaved_ holds what was on disk when
-        // the most recent change was announced.
-        subscription_ = manager_->objectWillChange.subscribe([this] {
-            ++changes_;
-            lastSaved_ = document();
-        });
+        watch_.emplace(*manager_, stored_);
     }
 
     std::string document(const std::string& name = "Default") const {
@@ -56,13 +87,7 @@
     PexComposer first() const { return manager_->composerList().at(0); }
 
     /// How many changes were announced since the last time, each of them after it was saved.
-    int changes() {
-        // If anything was announced, the document read at the last announcement must equal the
-        // manager's current encoding, meaning the save ran before the announcement. The count is
-        // also reset, so tests call this once to discard earlier changes.
-        EXPECT_TRUE(changes_ == 0 || lastSaved_ == encode(*manager_));
-        return std::exchange(changes_, 0);
-    }
+    int changes() { return watch_->changes(); }
 
     std::vector<std::string> layerIds() const {
         std::vector<std::string> ids;
@@ -74,9 +99,7 @@
     DataFolder data_;
     std::filesystem::path stored_ = data_.path() / "PexImage/Studio/main";
     std::shared_ptr<Manager> manager_;
-    ChangePublisher::Subscription subscription_;
-    int changes_ = 0;
-    std::string lastSaved_;
+    std::optional<ManagerWatch> watch_; // of manager_
 };
 
 TEST_F(PexComposerManagerTest, BeginsEmptyAndMakesComposers) {
@@ -212,12 +235,14 @@
 TEST_F(PexComposerManagerTest, AnotherManagerFindsWhatWasSaved) {
     manager_->newComposer();
     manager_->newLayer(LayerType::text, first());
+    EXPECT_EQ(changes(), 4);
     // Assigning configurationName makes later saves go under Night while Default stays, so both
     // are listed.
     manager_->configurationName = "Night";
     // A zero view size divides 1 and 0 by 0, giving infinity and NaN; the NaN y is expected back
     // after loading.
     manager_->updateOffset(first().layerList[0], first(), {1, 0}, {0, 0}); // stores what no JSON number is
+    EXPECT_EQ(changes(), 1) << "saved under Night before it was announced";
     EXPECT_THAT(Manager::configurations(), ElementsAre("Default", "Night"));
     EXPECT_EQ(encode(*Manager::load()), encode(*manager_));
 
@@ -258,7 +283,7 @@
     EXPECT_EQ(manager_->whyNotSaved().code, ReasonCode::changedElsewhere);
     EXPECT_EQ(document(), work);
 
-    changes_ = 0;
+    watch_->forget();
     // reload takes the stored state, dropping this manager's unsaved composer, and announces once.
     EXPECT_TRUE(manager_->reload());
     EXPECT_EQ(changes(), 1);
@@ -288,10 +313,12 @@
 TEST_F(PexComposerManagerTest, NeverLosesAnotherConfigurationsComposers) {
     manager_->editComposerList([](auto& list) { list.clear(); });
     manager_->newComposer();
+    EXPECT_EQ(changes(), 3);
     const std::string day = document();
     // Renaming and the next change save under Night, leaving Default as it was.
     manager_->configurationName = "Night";
     manager_->newComposer();
+    EXPECT_EQ(changes(), 2);
 
     // The new manager starts with the two composers saved last, without altering Default.
     const auto next = Manager::make({.appName = "Studio"});
@@ -299,7 +326,9 @@
     EXPECT_EQ(document(), day);
     // Its first save to Default moves the older Default document to "Default 2" instead of
     // overwriting it.
+    ManagerWatch nextWatch(*next, stored_);
     next->newComposer();
+    EXPECT_EQ(nextWatch.changes(), 2);
     EXPECT_TRUE(next->isSaved());
     EXPECT_EQ(document(), encode(*next));
     EXPECT_EQ(encode(*Manager::load("Night")), encode(*manager_));
@@ -336,8 +365,101 @@
     // Even with the file back, the manager has never read it, so its save is refused until reload.
     other->newComposer();
     EXPECT_FALSE(other->isSaved()) << "there is something that it does not know";
+    ManagerWatch otherWatch(*other, stored_);
     EXPECT_TRUE(other->reload());
+    EXPECT_EQ(otherWatch.changes(), 1);
     EXPECT_EQ(encode(*other), encode(*manager_));
+}
+
+// Two managers take the name from each other; each document that gives way is still there afterwards.
+TEST_F(PexComposerManagerTest, KeepsEachDocumentThatIsTakenOver) {
+    const auto other = Manager::make({.appName = "Studio"});
+    manager_->newComposer();
+    const std::string mine = document();
+    other->newComposer();
+    EXPECT_FALSE(other->isSaved());
+    EXPECT_TRUE(other->takeOver());
+    EXPECT_EQ(document("Default 2"), mine);
+
+    // What takeOver wrote is other's own, so its next changes save over it and displace nothing.
+    ManagerWatch otherWatch(*other, stored_);
+    other->newComposer();
+    EXPECT_EQ(otherWatch.changes(), 2);
+    EXPECT_THAT(Manager::configurations(), ElementsAre("Default", "Default 2"));
+    const std::string theirs = document();
+
+    // Now manager_ is behind. "Default 2" is in use, so what it displaces goes to the next free name.
+    manager_->newComposer();
+    EXPECT_FALSE(manager_->isSaved());
+    EXPECT_EQ(manager_->whyNotSaved().code, ReasonCode::changedElsewhere);
+    EXPECT_TRUE(manager_->takeOver());
+    EXPECT_EQ(document(), encode(*manager_));
+    EXPECT_EQ(document("Default 2"), mine);
+    EXPECT_EQ(document("Default 3"), theirs);
+    EXPECT_THAT(Manager::configurations(), ElementsAre("Default", "Default 2", "Default 3"));
+}
+
+TEST_F(PexComposerManagerTest, ReloadsWhatItsConfigurationNameSays) {
+    manager_->newComposer();
+    EXPECT_EQ(changes(), 2);
+    const std::string day = document();
+    // Nothing is stored under Night yet, so reload fails and leaves the manager as it was.
+    manager_->configurationName = "Night";
+    const std::string renamed = encode(*manager_);
+    EXPECT_FALSE(manager_->reload());
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(encode(*manager_), renamed);
+    manager_->newLayer(LayerType::text, first());
+    EXPECT_EQ(changes(), 2);
+    const std::string night = document("Night");
+
+    // Back under the old name, reload brings the day's composer without the layer. The document is
+    // the manager's own again, so the next change replaces it and keeps no copy.
+    manager_->configurationName = "Default";
+    EXPECT_TRUE(manager_->reload());
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(encode(*manager_), day);
+    manager_->newComposer();
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(document("Night"), night);
+    EXPECT_THAT(Manager::configurations(), ElementsAre("Default", "Night"));
+}
+
+TEST_F(PexComposerManagerTest, StoresAgainWhatWasDeleted) {
+    EXPECT_FALSE(Manager::load());
+    EXPECT_FALSE(Manager::load("Default"));
+    manager_->newComposer();
+    EXPECT_EQ(changes(), 2);
+    const std::string kept = encode(*manager_);
+    std::filesystem::remove(stored_ / "Default.json");
+    EXPECT_FALSE(manager_->reload());
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(encode(*manager_), kept) << "the composer stays in memory";
+    // There is no other's work to protect, so the next change is saved.
+    manager_->newComposer();
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(Manager::load()->composerList().size(), 2U);
+}
+
+TEST_F(PexComposerManagerTest, KeepsSubSettingsApart) {
+    manager_->newComposer();
+    const std::string before = document();
+    Manager::subSettings = "Tablet";
+    EXPECT_FALSE(Manager::load());
+    const auto tablet = Manager::make({.appName = "Studio"});
+    EXPECT_TRUE(tablet->composerList().empty());
+    tablet->newComposer();
+    tablet->newComposer();
+    EXPECT_TRUE(tablet->isSaved());
+    EXPECT_EQ(encode(*Manager::load()), encode(*tablet));
+    EXPECT_EQ(document(), before);
+
+    // Back in the main set, manager_ finds its document as it left it and may replace it.
+    Manager::subSettings.reset();
+    EXPECT_EQ(encode(*Manager::load()), before);
+    manager_->newComposer();
+    EXPECT_TRUE(manager_->isSaved());
+    EXPECT_THAT(Manager::configurations(), ElementsAre("Default"));
 }
 
 // Each adds composers, and takes in the others' when it is refused.
@@ -374,13 +496,13 @@
     std::thread other([this] { manager_->newComposer(); });
     queued.get_future().wait(); // the other thread has saved its first change and waits for the announcement
     XMain::setWakeUp({});
-    subscription_.unsubscribe();
+    watch_->stop();
     // The last reference goes before the queued announcement is drained, so the drain runs with
     // neither a subscriber nor a manager.
     manager_.reset();
     XMain::waitAndDrain();
     other.join();
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(watch_->count(), 0);
     // The operation's second change, the selection, must not touch what is gone.
     EXPECT_FALSE(decode<Manager>(document())->selectedComposerId());
     EXPECT_EQ(decode<Manager>(document())->composerList().size(), 1U);
@@ -393,7 +515,7 @@
     Manager* const raw = manager_.get();
     raw->newComposer();
     EXPECT_FALSE(manager_);
-    EXPECT_EQ(changes_, 1) << "the second change of the operation is not made";
+    EXPECT_EQ(watch_->count(), 1) << "the second change of the operation is not made";
 }
 
 class NewImageLayerTest : public PexComposerManagerTest {
@@ -503,7 +625,7 @@
     }();
     std::optional<Layer> layer;
     std::thread other([&, task = std::move(task)]() mutable { layer = task.get(); });
-    subscription_.unsubscribe();
+    watch_->stop();
     manager_.reset();
     for (int announcement = 0; announcement < 4; ++announcement)
         XMain::waitAndDrain();
